The sound chip tests say that voice registers take effect only when a render call begins, and that a write never leaks into another voice, but they barely check either. Before the render call they look at the frequency increment alone, and for unwritten voices at the increment and control alone. A pulse width, envelope rate or sustain level that took effect at write time, or that also reached a neighbouring voice, would pass unnoticed. The tests should hold each voice's latched settings to these rules, and the master volume to the timing rule, and should still pass with the chip as it stands.

The two latch tests promise more than they verify. In the per-voice register test, the message "nothing latches at write time" is attached to one comparison, the increment of the voice just written. The test writes the pulse width, control, attack/decay and sustain/release registers as well, yet no check looks at what those writes did to the latched fields before the render call.

The branch for the other voices has the same fault. Its comment says that a register number landing in the wrong voice would show up there, but the branch compares only `increment` and `control` with 0. A stray pulse width or envelope byte changes neither of them. If the chip stored a write in the right voice and also in its neighbour, the written voice would hold the right values and the neighbour's wrong `pulse_compare` would go unread.

The test about registers taking effect at the next call is weak for a different reason. Its second write changes only the frequency, from 0x1000 to 0x2000. The pulse width stays 0, the control byte stays `Sawtooth`, and the envelope bytes are not given, so they stay 0. An early latch of any of those registers would put back the value already there, so even a wider comparison would find nothing until the second write really changes them.

Suppose `SidWriteRegister` set `pulse_compare` at once instead of leaving it to `SidRender`. Under the present lines the second write sends pulse width 0 over pulse width 0, the increment is still 0x1000 x 359 = 1470464, and the test passes. With pulse width 0x0F34 in the second write, `pulse_compare` would already be 0x0F340000 before the zero-sample call, while the copy taken beforehand holds 0. The comparison then fails and names the field.

A leak gives a similar example. Take a case that writes 0x3A and 0x9C to one voice and a chip that also stores them in the next voice. The neighbour would latch an attack step of 15998, a decay step of 253, a release step of 127 and a sustain level of 0x90. Today the increment and control are still 0 there, so the case passes. Comparing the neighbour with what zeroed registers should give, 168868 for attack, 42660 for decay and release and 0 for sustain, catches four wrong fields.

I want one small function that compares the latched fields of two `SidVoice` records, because four places need the same list and writing it out each time is how fields get forgotten. It uses a separate `EXPECT_EQ` per field, so a failure says which one is wrong. A `memcmp` of the whole record would be shorter, but it would also cover the running state. The gate legitimately moves `envelope_state` at write time, so that comparison would reject correct behaviour. The function therefore leaves out the phase, the envelope and the noise generator.

For the check before the render call, I compare with a copy of the chip taken right after the reset, not with literal zeros. The test is about nothing moving, and a copy states that without assuming what the reset puts into the rate steps. I run it over all three voices, so an early latch in a neighbour is caught too. For the unwritten voices after the call, literals are the better reference, because the rates for nibble 0 are known and should be pinned down independently of the chip's own state.

In the second test, the new write changes each of the voice's registers but the low frequency byte, which is 0 in both writes. I also write 0x01 to register 23 and 0x0F to register 24, so that the filter routing and the volume have something to latch. After the write the voice must match its old latches and the volume must still be 0. After the call for zero samples the voice must hold the new values, `filtered` must be 1 and the volume 15. The header describes `filtered` as 1 when a voice is routed through the filter and `volume` as 0 to 15, which fits those expectations.

The phase arithmetic in that test has to survive the change. The new control byte is `Pulse` without gate, sync or test bit, so nothing resets or redirects the oscillator, and pulse width and envelope do not enter the phase. The zero-sample call must still leave the phase at 5 x `first`. The existing increment check after it stays as it is, as does the one for the old increment before it.

The increment and control checks for unwritten voices become part of the wider comparison, where both are still expected to be 0, so nothing is loosened. Since several comparisons now share one function, I add traces that name the voice inside the loops; otherwise a failure would point only at the shared line. The comment in that branch also needs rewording, so that it speaks of a write that also lands in another voice and explains why the expected steps are not 0.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { fixture::BareMachine(); }
 };
+
+// Compares every field of a voice that SidRender latches from the registers, one by one so that a
+// failure names the field. The phase, envelope and noise fields are left out: they belong to the
+// running voice, and the gate may move the envelope state at write time.
+void ExpectSameLatches(const SidVoice &got, const SidVoice &want) {
+  EXPECT_EQ(got.increment, want.increment);
+  EXPECT_EQ(got.pulse_compare, want.pulse_compare);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.filtered, want.filtered);
+  EXPECT_EQ(got.attack_step, want.attack_step);
+  EXPECT_EQ(got.decay_step, want.decay_step);
+  EXPECT_EQ(got.sustain_level, want.sustain_level);
+  EXPECT_EQ(got.release_step, want.release_step);
+}
 
 // Each nibble must reach its own field. In the first case 0x3A gives attack rate 3 (step 15998)
 // and decay rate 10 (253), while 0x9C gives release rate 12 (127) and a sustain level of 0x90, the
@@ -41,6 +55,8 @@
     SCOPED_TRACE(c.voice);
     fixture::BareMachine();
     const int base = 7 * c.voice;
+    // The latches as the reset left them, which the writes below must not move.
+    const SidState before = sid_state;
     // Either byte order must give the same increment, because the two halves are joined only when
     // a render call latches them.
     if (c.high_byte_first) {
@@ -57,6 +73,10 @@
     SidWriteRegister(&sid_state, (uint8_t)(base + 6), c.sustain_release);
     EXPECT_EQ(sid_state.registers[base + 3], (uint8_t)(c.pw >> 8)) << "PW HI is stored whole";
     EXPECT_EQ(sid_state.voices[c.voice].increment, 0u) << "nothing latches at write time";
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE(testing::Message() << "voice " << v << " before the render call");
+      ExpectSameLatches(sid_state.voices[v], before.voices[v]);
+    }
 
     // A call for zero samples still latches the registers but has no sample to store, so a null
     // buffer will do.
@@ -64,10 +84,15 @@
     for (int v = 0; v < 3; v++) {
       const SidVoice &voice = sid_state.voices[v];
       if (v != c.voice) {
-        // These voices were not written in this case, so a register number that landed in the
-        // wrong voice would show up here.
-        EXPECT_EQ(voice.increment, 0u);
-        EXPECT_EQ(voice.control, 0);
+        // These voices were not written in this case, so a write that also landed in the wrong
+        // voice would show up here. Their registers are all 0, which latches as 0 everywhere but
+        // in the rates, where nibble 0 has a step of its own.
+        SCOPED_TRACE(testing::Message() << "unwritten voice " << v);
+        SidVoice idle = {};
+        idle.attack_step = 168868;
+        idle.decay_step = 42660;
+        idle.release_step = 42660;
+        ExpectSameLatches(voice, idle);
         continue;
       }
       EXPECT_EQ(voice.increment, c.freq * 359u);
@@ -180,12 +205,30 @@
   const uint32_t first = 0x1000 * 359u;
   EXPECT_EQ(sid_state.voices[0].phase, 5 * first);
 
-  probe::WriteVoice(0, {0x2000, 0, probe::Sawtooth});
+  // Each register of the voice gets a new value, and so do its filter routing and the volume, so
+  // that a latch taken too early changes the field it belongs to.
+  const SidVoice old_latches = sid_state.voices[0];
+  probe::WriteVoice(0, {0x2000, 0x0F34, probe::Pulse, 0x3A, 0x9C});
+  SidWriteRegister(&sid_state, 23, 0x01);
+  SidWriteRegister(&sid_state, 24, 0x0F);
   EXPECT_EQ(sid_state.voices[0].increment, first);
+  ExpectSameLatches(sid_state.voices[0], old_latches);
+  EXPECT_EQ(sid_state.volume, 0u);
 
   int16_t untouched = 0x5555;
   SidRender(&sid_state, &untouched, 0);  // latches, renders nothing
   EXPECT_EQ(untouched, 0x5555);
+  SidVoice new_latches = {};
+  new_latches.increment = 0x2000 * 359u;
+  new_latches.pulse_compare = 0x0F340000;
+  new_latches.control = probe::Pulse;
+  new_latches.filtered = 1;
+  new_latches.attack_step = 15998;
+  new_latches.decay_step = 253;
+  new_latches.sustain_level = 0x90;
+  new_latches.release_step = 127;
+  ExpectSameLatches(sid_state.voices[0], new_latches);
+  EXPECT_EQ(sid_state.volume, 15u);
   EXPECT_EQ(sid_state.voices[0].increment, 0x2000 * 359u);
   EXPECT_EQ(sid_state.voices[0].phase, 5 * first);
 
